The rules behind the cart set-up's boxes are hard to follow and risky to change. With two groups, the limit of two quantities is spread over separate cases for two, three and four checked boxes, and each case works out again which boxes are enabled. The empty choice relies on a count that is already out of date. Please restructure this so that the limit, the enabling of boxes and the code of a quantity are each stated once, and both groups' boxes come from one choice of quantities. The set-up must behave exactly as it does now, for one group and for two.

ApplyRules does two jobs at once. It corrects the user's choice in st.abChecked, and it fills a local abEnabled array that decides which boxes can be clicked. Both jobs hang on n, the number of checked boxes before any correction. Each branch has to get both answers right by itself, so a reader who wants to know when a box is disabled has to go through every branch.

The real enabling rule is simpler than the branches suggest. With two groups and two boxes checked, abEnabled copies st.abChecked. With three checked, the loop drops one box and again copies st.abChecked. With four checked, Force and Acceleration are unchecked and disabled, which is once more the same as copying the checked state. So one rule is written three times: once a group is at its limit, only its checked boxes stay enabled.

The limit itself has no name. It appears as n == 2 in one condition, as nKept < 2 inside the loop, and indirectly in the branch that clears two boxes out of four. It follows from the hardware: two groups share the interface's CHANNEL_COUNT channels, and CHANNEL_COUNT is four, so each group gets two. I want the code to say that, with a function that returns CHANNEL_COUNT / 2 for two groups and CART_QUANTITIES for one.

The empty choice is the most fragile case. When n is 0, the code checks Distance and leaves abEnabled all true, and the comment has to explain that this works because n is not recounted. The result is correct, but it looks like an accident. If enabling is worked out from the corrected choice instead, the count is 1, which is below either limit, so all the boxes are enabled for a reason the code states.

I therefore separate the two jobs. AllowedChoice takes a requested choice of four quantities and the limit, and returns the choice that the rules permit. DialogStateFor calls it, counts the result once, and derives the checked and enabled state of the eight boxes. A box is enabled when there is room for another quantity or when the box is already checked. With one group the limit is four, so this expression is true for each of its boxes without a special case.

The choice becomes a type of its own, CCartChoice, an array of CART_QUANTITIES flags. Today CountChecked takes a whole CCartDialogState and needs a comment to say that it counts only the first group's boxes. A function that takes four flags cannot count the wrong ones. It also makes the mirroring plain: the second group's boxes are computed from the same choice as the first group's, in the same pass of the loop.

I considered keeping ApplyRules and only replacing the literal 2 with a constant. That would name the limit, but it would leave the repeated enabling logic and the outdated count where they are. I also considered treating three and four checked boxes alike, keeping the first two in box order. That would be shorter still, but it changes a result: four checked boxes would keep Force and Acceleration, whereas they now keep Distance and Velocity. So both reductions stay as separate branches.

Take two groups with Force, Distance and Velocity requested. At present n is 3, so the loop keeps Force and Distance, clears Velocity, and enables only the two that remain. Under the new lines the limit is 2, so AllowedChoice takes the branch for more than the limit but fewer than four and returns Force and Distance. DialogStateFor then counts 2, finds no room, and enables Force and Distance in both groups. The eight boxes come out the same.

Now take two groups where Distance is the only checked box and the user unchecks it. Today n is 0, Distance is checked again, and abEnabled is still true for all four quantities. In the new code AllowedChoice puts Distance back, the count of the allowed choice is 1, and 1 is below 2, so there is room and the eight boxes are enabled. With four requested quantities, both versions leave Distance and Velocity checked and enabled, and the other two unchecked and disabled.

The two entry points become plainer as well. CartDialogStart now only turns the first group's flags into a choice and hands it over. CartDialogClick copies the first group's checked boxes into a choice, sets the clicked quantity through nBox % CART_QUANTITIES as before, and hands that over. Its two early returns stay in front of this work, so a box number out of range, or a second-group box when there is no second group, still gives back the state it was passed.

Building a fresh CCartDialogState instead of changing the one passed in is safe, because the struct holds only bSecondGroup, abChecked and abEnabled, and DialogStateFor sets them all. Nothing from the old state needs carrying over beyond the first group's checked boxes and the bSecondGroup flag. The signatures of the public functions stay as they are, so the dialog that calls CartDialogStart and CartDialogClick does not have to change.

The same kind of repetition exists in the link between a quantity and its wireless code. CartChannelCodes adds the quantity to SENSOR_WIRELESS_CART_FIRST, while ApplyCartChannels subtracts that constant again to decide whether a channel may be zeroed. I give this mapping a small helper, CartCode, and let both places use it. The zeroable test then compares nCode with the codes of Force and Acceleration directly, which accepts exactly the same two codes as before, so nQuantity is no longer needed.

The comments have to follow the code. The overview at the top names ApplyRules and says that it edits four boxes and mirrors them, which would no longer be true, so it has to describe the single choice and the function that derives the boxes from it. The remark about n not being recounted goes, because the count is now taken from the allowed choice on purpose. The example of Force, Distance and Velocity inside the loop still holds and can stay.

The input space is small enough for a test to cover completely. There are sixteen choices of four quantities, each with one group or two, and a test can pin abChecked and abEnabled for all thirty-two cases through CartDialogStart. The most valuable cases are the empty choice, because of its enabled boxes, and three against four checked boxes with two groups, because they are reduced differently. A few clicks on second-group boxes should confirm that they change the same quantity as the first group's.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cart set-up's eight boxes consistent and turns the choice into channel settings.
- * CartDialogStart and CartDialogClick both end in ApplyRules, which edits only the first group's
- * four boxes and mirrors them onto the second group's, so the groups never differ.
+ * CartDialogStart and CartDialogClick both end in DialogStateFor, which takes one choice of
+ * quantities, brings it within the rules and derives all eight boxes from it, so the groups never
+ * differ.
  * CartChannelCodes reads the stored flags back into one code per checked box in box order, and
  * ApplyCartChannels gives channel ch the ch-th code.
  */
@@ -11,64 +12,78 @@
 
 namespace {
 
-// Only the first group's boxes are counted, because the second group's are copies of them.
-int CountChecked(const CCartDialogState& st) {
+/// The quantities a group measures, in the order of its boxes. Both groups measure the same ones,
+/// so one choice stands for all eight boxes.
+using CCartChoice = std::array<bool, CART_QUANTITIES>;
+
+/// The most quantities a group may measure: two groups share the interface's channels equally.
+constexpr int MaxQuantities(bool bSecondGroup) {
+    return bSecondGroup ? CHANNEL_COUNT / 2 : CART_QUANTITIES;
+}
+
+/// The wireless cart code of a quantity.
+constexpr int CartCode(int nQuantity) {
+    return static_cast<int>(SENSOR_WIRELESS_CART_FIRST) + nQuantity;
+}
+
+int CountChosen(const CCartChoice& abChoice) {
     int n = 0;
-    for (int q = 0; q < CART_QUANTITIES; ++q)
-        if (st.abChecked[q]) ++n;
+    for (const bool bChosen : abChoice)
+        if (bChosen) ++n;
     return n;
 }
 
-/// The rules after every click and at start, on the first group's boxes;
-/// with a second group its boxes follow the first group's.
-void ApplyRules(CCartDialogState& st) {
-    const int n = CountChecked(st);
-    std::array<bool, CART_QUANTITIES> abEnabled{true, true, true, true};
-    // An empty choice is not allowed, so Distance becomes checked. Since n is not recounted, every
-    // box stays enabled on this pass.
+/// What the rules make of a requested choice: at least one quantity and at most nMax.
+CCartChoice AllowedChoice(CCartChoice abChoice, int nMax) {
+    const int n = CountChosen(abChoice);
+    // An empty choice is not allowed, so Distance becomes checked.
     if (n == 0) {
-        st.abChecked[CART_DISTANCE] = true;
-    } else if (st.bSecondGroup && n == 2) {
-        // Two quantities is the limit with two groups: the unchecked boxes are disabled, so the
-        // user can only uncheck one of the two.
-        for (int q = 0; q < CART_QUANTITIES; ++q)
-            abEnabled[q] = st.abChecked[q];
-    } else if (st.bSecondGroup && n == 3) {
+        abChoice[CART_DISTANCE] = true;
+    } else if (n > nMax && n < CART_QUANTITIES) {
         // Two of them, in the order Force, Acceleration, Distance.
         int nKept = 0;
         // Checked boxes past the first two in index order are unchecked; e.g. Force, Distance and
         // Velocity keep Force and Distance.
         for (int q = 0; q < CART_QUANTITIES; ++q) {
-            if (st.abChecked[q] && nKept < 2) {
+            if (abChoice[q] && nKept < nMax) {
                 ++nKept;
             } else {
-                st.abChecked[q] = false;
+                abChoice[q] = false;
             }
-            abEnabled[q] = st.abChecked[q];
         }
-    } else if (st.bSecondGroup && n == 4) {
-        // With two groups, all four checked leaves Distance and Velocity, and the other two are
-        // disabled.
-        st.abChecked[CART_FORCE] = st.abChecked[CART_ACCELERATION] = false;
-        abEnabled[CART_FORCE] = abEnabled[CART_ACCELERATION] = false;
+    } else if (n > nMax) {
+        // With two groups, all four checked leaves Distance and Velocity.
+        abChoice[CART_FORCE] = abChoice[CART_ACCELERATION] = false;
     }
+    return abChoice;
+}
+
+/// The eight boxes for a requested choice, at start and after every click.
+CCartDialogState DialogStateFor(const CCartChoice& abRequested, bool bSecondGroup) {
+    const int nMax = MaxQuantities(bSecondGroup);
+    const CCartChoice abChoice = AllowedChoice(abRequested, nMax);
+    const bool bRoom = CountChosen(abChoice) < nMax;
+    CCartDialogState st;
+    st.bSecondGroup = bSecondGroup;
     for (int q = 0; q < CART_QUANTITIES; ++q) {
-        st.abEnabled[q] = abEnabled[q];
+        // At the limit the unchecked boxes are disabled, so the user can only uncheck one.
+        const bool bEnabled = bRoom || abChoice[q];
+        st.abChecked[q] = abChoice[q];
+        st.abEnabled[q] = bEnabled;
         // Without a second group, its boxes end unchecked and disabled.
-        st.abChecked[CART_QUANTITIES + q] = st.bSecondGroup && st.abChecked[q];
-        st.abEnabled[CART_QUANTITIES + q] = st.bSecondGroup && abEnabled[q];
+        st.abChecked[CART_QUANTITIES + q] = bSecondGroup && abChoice[q];
+        st.abEnabled[CART_QUANTITIES + q] = bSecondGroup && bEnabled;
     }
+    return st;
 }
 
 } // namespace
 
 CCartDialogState CartDialogStart(const std::array<BYTE, CART_BOXES>& abFlags, bool bSecondGroup) {
-    CCartDialogState st;
-    st.bSecondGroup = bSecondGroup;
+    CCartChoice abChoice{};
     for (int q = 0; q < CART_QUANTITIES; ++q)
-        st.abChecked[q] = abFlags[q] != 0;
-    ApplyRules(st);
-    return st;
+        abChoice[q] = abFlags[q] != 0;
+    return DialogStateFor(abChoice, bSecondGroup);
 }
 
 CCartDialogState CartDialogClick(CCartDialogState st, int nBox, bool bChecked) {
@@ -76,10 +91,12 @@
     // the state unchanged.
     if (nBox < 0 || nBox >= CART_BOXES) return st;
     if (nBox >= CART_QUANTITIES && !st.bSecondGroup) return st;
+    CCartChoice abChoice{};
+    for (int q = 0; q < CART_QUANTITIES; ++q)
+        abChoice[q] = st.abChecked[q];
     // Both groups always measure the same quantities.
-    st.abChecked[nBox % CART_QUANTITIES] = bChecked;
-    ApplyRules(st);
-    return st;
+    abChoice[nBox % CART_QUANTITIES] = bChecked;
+    return DialogStateFor(abChoice, st.bSecondGroup);
 }
 
 std::array<BYTE, CART_BOXES> CartDialogFlags(const CCartDialogState& st) {
@@ -95,7 +112,7 @@
     // Both groups' boxes for the same quantity give the same code; e.g. flags 1,0,1,0,1,0,1,0 give
     // first+0, first+2, first+0, first+2.
     for (int k = 0; k < nBoxes && anCodes.size() < CHANNEL_COUNT; ++k)
-        if (abFlags[k]) anCodes.push_back(static_cast<int>(SENSOR_WIRELESS_CART_FIRST) + k % CART_QUANTITIES);
+        if (abFlags[k]) anCodes.push_back(CartCode(k % CART_QUANTITIES));
     return anCodes;
 }
 
@@ -131,10 +148,10 @@
         unit.SetUnit(ss.WirelessUnit(nCode));
         st.m_strSensorName[ch] = ss.WirelessName(nCode);
         st.m_abZeroOn[ch] = 0;
-        const int nQuantity = nCode - SENSOR_WIRELESS_CART_FIRST;
         // Zeroing starts off on every cart channel; only force and acceleration may be zeroed
         // later.
-        ss.m_aChannelCoef[ch].nZeroable = (nQuantity == CART_FORCE || nQuantity == CART_ACCELERATION) ? 1 : 0;
+        ss.m_aChannelCoef[ch].nZeroable =
+            (nCode == CartCode(CART_FORCE) || nCode == CartCode(CART_ACCELERATION)) ? 1 : 0;
     }
     return anCartCode;
 }
